Updating several files in one request goes wrong in two ways. A file whose name starts with its only dot, such as ".profile", is sent with an empty name, so the service is never told what the file is called. A caller that uses one result record for a second synchronous update also gets the new versions appended to those of the first call and cannot tell them apart. Names like ".profile" should reach the service whole, while "report.v2.docx" still goes out as "report.v2". When a reply carries a version list, the record should then hold that reply's entries only.

The multi-file update has two faults, one on the way out and one on the way back. Both sit in small pieces of code that do exactly what they say, but what they say is wrong for some ordinary inputs. I want to fix them together, because they concern the same operation and a caller meets both in the same call.

The outgoing fault is in NameStem. It takes everything before the position that rfind reports for the last dot, on the assumption that the last dot starts the file extension. For a name whose only dot is its first character, there is nothing before that dot, so the result is empty. The comment in AddUpdateEntry even records this: ".profile" is sent empty.

With the present code, ".profile" gives 0 from rfind, and substr(0, 0) yields an empty string, so the contentName element carries no text. The caller supplied a perfectly good name and has no sign that it was dropped. How the service treats an empty name still has to be checked, but whether it refuses the entry or stores it, the name the user chose does not arrive.

Names with several leading dots suffer in the same way. "..profile" has its last dot at position 1 and is sent as ".", and "..." is sent as "..". A check for an empty result alone would therefore repair ".profile" and still mangle these two. The rule I want is that the dots a name begins with never start an extension.

That rule can be expressed as a comparison of two positions: the last dot and the first character that is not a dot. If the last dot comes before the first other character, every dot in the name is a leading one and the name has no extension. Otherwise the last dot is the cut position, as it is today.

The npos values fit this comparison without extra branches. A name made only of dots has no other character, so the first-other position is npos, the last dot is smaller, and the name counts as having no extension. A name without a dot gives npos for the last dot, which is not smaller than any position, so npos is returned and substr copies the whole name. An empty name gives npos for both and stays empty.

Under the new lines ".profile" has its last dot at 0 and its first other character at 1, so it goes out whole. For "report.v2.docx" the two positions are 9 and 0, the cut stays at 9 and the service still gets "report.v2". ".profile.bak" has them at 8 and 1, so it is sent as ".profile", which is also what it gives today. A further consequence is that a non-empty name can no longer become empty, because any cut leaves at least one character that is not a dot.

I considered sending every name whole and dropping the cut altogether. That would change what the service receives for every ordinary document, and the service probably relies on getting the name without its extension here. I also leave alone the question of whether the last part of something like "report.v2" really is an extension. The name by itself cannot answer that, and guessing from a table of known extensions would be a different and less predictable rule.

The fault on the way back is in ParseUpdateMultiContentInfoRet. For each liteContentInfo element it pushes an entry onto ret.liteContentInfoList, behind whatever the list already holds. With a fresh record that is harmless. With a record that already served an earlier synchronous call, the list ends up holding two replies at once.

Suppose the first call returns file A with version 2 and the second returns file B with version 5. Today the record holds A with 2 and B with 5 after the second call, and nothing marks the first entry as old. If both calls update file A, the list contains A twice with different versions, and a caller that takes the first match by contentID gets the outdated one. After the change the second call leaves B with 5 in the first case, and only the newer entry for A in the second.

Calling clear() just before the loop would be the shortest repair. I prefer to read the entries into a list of their own and assign it to the record when it is complete, so the record never holds a partly read list. It also moves the entry reading out of a third nested lambda. The entry is then filled member by member, so the comment about following the member order of the entry type is no longer needed.

The place of the assignment matters. I put it inside the block that runs when liteContentInfoList is found, not at the start of the reader. The class's readers are documented to leave the record as it was when a payload element is missing, and a reply that fails should not wipe the record either. A list that is present but empty does replace the old entries, because that is a real answer from the service with nothing in it. The -1 for a reply without a "result" element is not affected.

Asynchronous callers should notice nothing on the reply side. Their reply is read into a new record, whose list starts out empty, so replacing it and appending to it give the same entries. The name rule does apply to them, because the same document is built for both forms. The field's own description says the name is sent up to its last ".", which stays right for every name that has an extension.

Tests should pin down both sides. For the request, I would send ".profile", "..profile", "...", ".profile.bak", "report.v2.docx" and a name without a dot, and compare the contentName texts in the document. For the reply, I would read two different replies into one record and expect only the second reply's entries, then read one without liteContentInfoList and expect the record unchanged. A present but empty list should leave no entries. I would also put fileVersion before contentID in one entry, since either order has to keep working.

@@ -5,6 +5,10 @@
  * the others CallContentBodyOnly with kSyncOnly. The readers work inside ReadContentReply, whose
  * second argument is the result for a reply without a "result" element. The two reply adapters at
  * the end read an asynchronous reply into a fresh record and pass that to the callback.
+ *
+ * The multi-file update differs from the other operations in two ways that its callers see. It
+ * sends each file name without its extension, and NameStem decides what counts as one. Its result
+ * holds a list, which is replaced as a whole by a reply that carries one.
  */
 #include "server/src/disk/ContentFrame.h"
 #include "server/src/disk/IContent.h"
@@ -25,16 +29,28 @@
   });
 }
 
-// The file name up to its last ".", or whole without one.
-std::wstring NameStem(const std::wstring& name) { return name.substr(0, name.rfind(L'.')); }
+// The position of the "." that starts the extension of a file name, or npos for a name without an
+// extension. That is the last ".", except that the dots a name begins with never start one:
+// ".profile" and "..." have no extension, while ".profile.bak" has ".bak".
+std::wstring::size_type ExtensionStart(const std::wstring& name) {
+  const std::wstring::size_type lastDot = name.rfind(L'.');
+  const std::wstring::size_type firstOther = name.find_first_not_of(L'.');
+  // The comparison covers the npos cases too. In a name of dots only, firstOther is npos and
+  // lastDot lies before it. Without any dot, lastDot is npos itself and is returned as it is.
+  return lastDot < firstOther ? std::wstring::npos : lastDot;
+}
+
+// The file name without its extension, or whole when it has none. Only an empty name gives an
+// empty result, because a cut always leaves a character that is not a dot.
+std::wstring NameStem(const std::wstring& name) { return name.substr(0, ExtensionStart(name)); }
 
 void AddUpdateEntry(plat::XmlCursor& xml, const tagUpdtCntntInfo& entry) {
   xml.AddChildElem(L"updtCntntInfo");
   // Makes the new element the parent of what follows. It has to be paired with OutOfElem below, or
   // the next entry would be nested inside this one.
   xml.IntoElem();
-  // "report.v2.docx" is sent as "report.v2". Without a dot, rfind gives npos and substr copies the
-  // whole name. A name whose only dot comes first, such as ".profile", is sent empty.
+  // "report.v2.docx" is sent as "report.v2". A name without an extension is sent whole, and that
+  // includes one whose only dot comes first, such as ".profile".
   AddChildren(xml, {{L"contentID", entry.contentID}, {L"contentName", NameStem(entry.contentName)},
                     {L"desc", entry.desc}});
   AddTextList(xml, L"tagList", L"tag", entry.tagList);
@@ -100,6 +116,24 @@
   // When the element is missing, *text keeps its old value and the read goes on; the log record is
   // the only sign of it.
   if (!NextChildText(xml, name, text)) QS_LOG(LOG_WARN, "CIContent::ParseUpdateContentInfo", L"%s", missing);
+}
+
+// One liteContentInfo element. Both searches start from the first child, so the two values may
+// come in either order, and a missing one gives an empty text.
+tagLiteFileVerInfo ReadFileVersion(plat::XmlCursor& item) {
+  tagLiteFileVerInfo entry;
+  entry.contentID = FirstChildText(item, L"contentID");
+  entry.fileVersion = FirstChildText(item, L"fileVersion");
+  return entry;
+}
+
+// The entries of a liteContentInfoList element, in the order of the reply. They are collected in a
+// list of their own, so that the caller's record never holds a partly read one.
+std::vector<tagLiteFileVerInfo> ReadFileVersions(plat::XmlCursor& list) {
+  std::vector<tagLiteFileVerInfo> entries;
+  ForEachChild(list, L"liteContentInfo",
+               [&](plat::XmlCursor& item) { entries.push_back(ReadFileVersion(item)); });
+  return entries;
 }
 
 // For replies that carry nothing but a result code. The record is taken only to fit the readers'
@@ -125,6 +159,9 @@
                                       bool async) {
   const FrameRequest request{"CIContent::UpdateMultiContentInfo", EN_CONTENT_UPDATE_MULTI_FILE_INFO,
                              MultiDocument(param)};
+  // In the synchronous form, a version list in the reply replaces the entries ret already has, so
+  // one record can serve several calls. The asynchronous form leaves ret alone and hands the
+  // entries to the callback in a record of their own.
   // No user data is passed, because this operation's callback does not receive any.
   return ContentFrame().Call(request, CallForm::Flag(async, reinterpret_cast<void*>(ret.lpFunction), nullptr), ret,
                              &ParseUpdateMultiContentInfoRet);
@@ -188,11 +225,10 @@
   return ReadContentReply(reply, -1, [&](plat::XmlCursor& xml) {
     IntoNextChild(xml, L"updateMultiContentInfoRes", [&](plat::XmlCursor& res) {
       IntoNextChild(res, L"liteContentInfoList", [&](plat::XmlCursor& list) {
-        ForEachChild(list, L"liteContentInfo", [&](plat::XmlCursor& item) {
-          // Entries are added behind those the list already has. The two values have to follow the
-          // member order of the entry type, while their order in the reply is free.
-          ret.liteContentInfoList.push_back({FirstChildText(item, L"contentID"), FirstChildText(item, L"fileVersion")});
-        });
+        // Replaces what an earlier call left in the record, also when this list is empty. The
+        // assignment stands inside this block because a reply without the list has to leave the
+        // record as it was.
+        ret.liteContentInfoList = ReadFileVersions(list);
       });
     });
     return 0;
